The records explorer's tests claim to work the form the way a user does, yet the step described as a double click only calls a method, and the check on an opened exam accepts any exam number of the right type. Choosing the menu entries that load a patient, change an exam or load an exam for comparison goes untested. We want real double clicks covered in each view style and those three menu entries covered too, always checking exactly which record is handed over, because handing over the wrong record would mix up patients' results.

The file's opening comment says that each test drives a shown explorer the way a user would, and it names typing, header clicks, keys and context menus. Double clicks are missing from that list, and rightly so, because none is sent. In `ListsShowTheirColumnsAndSortByClicks` the comment says that a double click opens the exam, but the code beneath it selects a row and calls `defaultAction()`. That proves the command works. It does not prove that the mouse reaches it.

The check after that call is also weak. It requires one entry in `opened` and then only that the entry starts with "1/". Suppose the newest exam has the number 7 and the one below it has the number 6. Under the present lines both "1/7" and "1/6" pass, so an explorer that opened the neighbouring row after a sort would go unnoticed. With the new lines only "1/7" passes.

The exact number is already at hand. The test reads `Qt::UserRole + 2` from the first list item and passes it to `selectRow`, so that value is the record number by which the row is found. I keep it in `newest` and build the expected text from it. Comparing the whole list with a single expected entry still covers the count and the type prefix, so nothing that is checked today is lost.

The deletion test has the same gap. Its comment says that sorting and a double click touch only rows that exist in the rebuilt list, but the code again calls `defaultAction()` after `selectRow(kept->ID)`. I leave that call and its check in place and follow them with a real double click on the same row. If the kept patient has the number 1, `loaded` holds 1 after the first step and 1, 1 after the second.

For the gesture itself I add one free helper, `doubleClickRow`. It selects the record, takes the centre of the current index's rectangle, and sends a click and then a double click to the viewport. The single click matters: Qt's item views accept a double click only on the index that was pressed before, and treat it as an ordinary press otherwise. Sending both events also matches what a hand on a mouse produces.

I place the helper ahead of `ListsShowTheirColumnsAndSortByClicks`, because that test and the deletion test both need it and free functions must be declared before use. It takes the same arguments as `rightClickRow`, which the menu tests call, so the two read alike. I considered making it a member of the fixture, but it needs nothing from the fixture apart from the form, which it is given.

A separate test then covers the double click across the view styles. `DatabaseExplorerForm` offers `LargeIcons`, `SmallIcons`, `List` and `Details`, and it holds both a `QListView` and a `QTreeView` for the list. A connection made for one of those widgets and forgotten for the other would leave some styles dead to the mouse. Looping over all four values costs little and settles the question for each.

That test needs more than one row of each kind, otherwise the number handed over says little. I store two patients and give the second one two exams. The loop double-clicks the second patient and then the first, so with the numbers 1 and 2 the expected `loaded` is 2, 1. The reversed order ensures that an explorer which always used the first row would fail.

After each change of style or list I wait 20 ms before clicking, as the header clicks elsewhere in these tests do, because item positions depend on a finished layout. Both logs are cleared at the start of every pass, so a failure in one style does not spill into the next. `SCOPED_TRACE(style)` puts the number of the style into the failure message.

The second new test covers the context menu. The explorer's hooks separate `openExam` from `openComparisonExam`, and a comparison is a different request for the workstation: the exam is meant to be shown beside the current one instead of replacing it. Swapping the two would be an easy slip and a confusing one for the examiner. The test therefore chooses "Untersuchung ändern" and "Untersuchung zum Vergleich laden" and expects different text for each.

With an exam number of 7, "Untersuchung ändern" must give exactly "1/7" and the comparison entry exactly "cmp 1/7". If both entries led to the same hook, one of the two cases would fail at once. A third case asks for the comparison on the other exam of the same patient, so the number has to follow the row that is clicked and cannot be the one from the previous choice.

For patients, the test chooses "Patient laden" on the second of two patients, expects that single number in `loaded`, and expects `opened` to stay empty. I do not assert the reverse for exams. Opening an exam may reasonably also involve its patient, and whether it does is not something these tests should fix by accident. The checks on exam rows therefore look at `opened` only.

The existing export test gets two closing checks as well. It exports a patient and an exam and switches to the exam list, none of which should load or open anything, so `loaded` and `opened` must both be empty at its end. This pins down the other side of the same contract: an entry that works inside the explorer must not disturb what the main window shows. The check on the view mode after the failed export stays as it is.

I leave dragging out, although it is another way to hand a record over, because it starts a drag loop of its own and needs different tools. The keyboard is also left alone, since I know of no promise about which key opens a row. Finally, the opening comment has to name double clicks among the gestures and among what the helpers imitate, so that it describes the tests as they then are.

@@ -2,10 +2,11 @@
  * Tests the records explorer form against each database engine. A fixture opens a fresh database,
  * and its hooks write down the patient loads and exam openings the form asks for instead of
  * opening windows. Each test stores patients and exams, then drives a shown explorer the way a
- * user would: typing, header clicks, keys and context menus. It checks the tree, the list, the
- * status panel, the dialogs, the column widths kept in the settings store and the exported GDT
- * files. Free helpers answer the next context menu, imitate a right click on a row, and turn icons
- * into images for pixel comparison.
+ * user would: typing, header clicks, double clicks, keys and context menus. It checks the tree,
+ * the list, the status panel, the dialogs, the records handed to the main window, the column
+ * widths kept in the settings store and the exported GDT files. Free helpers answer the next
+ * context menu, imitate a right click or a double click on a row, and turn icons into images for
+ * pixel comparison.
  */
 #include "../app/GuiTestUtil.h"
 #include "DbTestSupport.h"
@@ -131,6 +132,19 @@
     ASSERT_TRUE(filled.wait(5000));
     // The first name is looked for as typed, blank included.
     EXPECT_EQ(e->treeModel()->item(0)->child(0)->text(), QStringLiteral("Meier Anna"));
+}
+
+// A double click on the list's row of the record.
+void doubleClickRow(DatabaseExplorerForm &e, int number)
+{
+    // Selecting first makes the record's row the current index, whose rectangle gives the click
+    // position.
+    ASSERT_TRUE(e.selectRow(number));
+    QAbstractItemView *view = e.listView();
+    const QPoint at = view->visualRect(view->currentIndex()).center();
+    // Item views take a double click only on the row that was pressed before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST_P(ExplorerTest, ListsShowTheirColumnsAndSortByClicks)
@@ -187,13 +201,17 @@
     // After the descending sort the first row is the newest exam, named by its type and date.
     EXPECT_EQ(column(*e, 0).first(), QStringLiteral("Audiogramm 01.09.2024"));
 
-    // Double-click opens the exam as the current one.
-    ASSERT_TRUE(e->selectRow(e->listModel()->item(0)->data(Qt::UserRole + 2).toInt()));
+    // The default action opens the exam as the current one.
+    const int newest = e->listModel()->item(0)->data(Qt::UserRole + 2).toInt();
+    ASSERT_TRUE(e->selectRow(newest));
     // On an exam row the default action opens the exam through openExam; audiograms have exam type
-    // 1, hence "1/".
+    // 1, hence "1/", and the number is that of the row.
+    const QString asCurrent = QStringLiteral("1/%1").arg(newest);
     e->defaultAction();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first().startsWith(QStringLiteral("1/")));
+    EXPECT_EQ(opened, QStringList{asCurrent});
+    // A double click on the sorted list opens the same exam once more.
+    doubleClickRow(*e, newest);
+    EXPECT_EQ(opened, (QStringList{asCurrent, asCurrent}));
 }
 
 // Deleting a patient asks first. It is refused while this workstation holds the record or another
@@ -267,6 +285,8 @@
     ASSERT_TRUE(e->selectRow(kept->ID));
     e->defaultAction();
     EXPECT_EQ(loaded, QList<int>{kept->ID});
+    doubleClickRow(*e, kept->ID);
+    EXPECT_EQ(loaded, (QList<int>{kept->ID, kept->ID}));
 }
 
 // Chooses the item of the context menu that opens next, as the user does
@@ -590,8 +610,74 @@
     EXPECT_EQ(name, QStringLiteral("ExportFailed"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Die GDT-Datei audiogram.gdt kann im Exportpfad")))
         << qPrintable(text);
+    // Exporting and showing the exams ask nothing of the main window.
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     // After the failed export the list still shows the exams.
     EXPECT_EQ(e->viewMode(), DatabaseExplorerForm::ViewMode::Exams);
+}
+
+// A double click loads the patient or opens the exam under it, whichever view style shows the
+// list.
+TEST_P(ExplorerTest, DoubleClicksHandOverTheRecordInEachViewStyle)
+{
+    // Two rows in each list, so that the number handed over tells which row was meant.
+    auto first = test::storePatient(*db, QStringLiteral("Anders"));
+    auto second = test::storePatient(*db, QStringLiteral("Zander"));
+    test::storeAudiogram(*db, second->ID);
+    auto exam = test::storeAudiogram(*db, second->ID);
+    auto e = makeExplorer();
+    for (auto style : {DatabaseExplorerForm::LargeIcons, DatabaseExplorerForm::SmallIcons,
+                       DatabaseExplorerForm::List, DatabaseExplorerForm::Details}) {
+        SCOPED_TRACE(style);
+        loaded.clear();
+        opened.clear();
+        e->showPatients();
+        e->setViewStyle(style);
+        QTest::qWait(20); // the rows are laid out
+        doubleClickRow(*e, second->ID);
+        doubleClickRow(*e, first->ID);
+        EXPECT_EQ(loaded, (QList<int>{second->ID, first->ID}));
+        EXPECT_TRUE(opened.isEmpty());
+        e->showExams(second->ID);
+        QTest::qWait(20);
+        doubleClickRow(*e, exam->ID);
+        EXPECT_EQ(opened, QStringList{QStringLiteral("1/%1").arg(exam->ID)});
+    }
+}
+
+// The menu entries that hand a record over each take their own way to the main window, with the
+// record of the row clicked.
+TEST_P(ExplorerTest, ContextMenusHandRecordsToTheMainWindow)
+{
+    test::storePatient(*db, QStringLiteral("Anders"));
+    auto p = test::storePatient(*db, QStringLiteral("Zander"));
+    auto one = test::storeAudiogram(*db, p->ID);
+    auto two = test::storeAudiogram(*db, p->ID);
+    auto e = makeExplorer();
+    chooseFromNextMenu(QStringLiteral("Patient laden"));
+    rightClickRow(*e, p->ID);
+    EXPECT_EQ(loaded, QList<int>{p->ID});
+    EXPECT_TRUE(opened.isEmpty());
+
+    e->showExams(p->ID);
+    const struct
+    {
+        int exam;
+        const char *itemText;
+        const char *asked; // %1: the exam's number
+    } cases[] = {
+        {two->ID, "Untersuchung ändern", "1/%1"},
+        {two->ID, "Untersuchung zum Vergleich laden", "cmp 1/%1"},
+        {one->ID, "Untersuchung zum Vergleich laden", "cmp 1/%1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.itemText);
+        opened.clear();
+        chooseFromNextMenu(QString::fromUtf8(c.itemText));
+        rightClickRow(*e, c.exam);
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.asked).arg(c.exam)});
+    }
 }
 
 // Editing a patient is refused while another workstation holds the record. Once the record is
